When Tallyman cannot use a user's files or the data folder, its messages should give the whole, correct cause.

Today only the first unreadable file of a user is named, so the person repairs one and meets the next. An unreadable .w4 is not noticed at all, although a save can replace it; such a user should open read-only, like one with any other unreadable file. At the start, a data folder that is really a plain file, or whose path cannot be examined, is reported as not existing, and one that cannot be entered as read-only. The existing wording should stay where it is already right.

The messages in question all answer one question: why can this user, or this folder, not be used? The refusals when a user is chosen, the refusal of a save under another name and the start's folder warnings each know more than they say, and in a few cases they say something untrue. The person can only repair what the message names, so I treat completeness and correctness of the cause as one purpose.

The first weakness is in `unreadableUserFile`. It loops over `UserFileExtensions` and returns at the first file for which `unreadableReason` gives a reason. Its result is a single optional string, so a second unreadable file cannot be reported by any path that uses it. That matters more than usual here, because a program that opened a user read-only stays so until it is restarted: each file found one at a time costs a restart.

Take a user Smith whose Smith.sta and Smith.hol both lack read permission. The present lines give "The file Smith.sta exists but cannot be read: Permission denied." followed by "The user is open read-only here: nothing can be saved." Smith.hol is not mentioned. With the new lines the same box holds three lines: the one for Smith.sta, the same sentence for Smith.hol, and then the read-only line.

The second weakness is the list itself. Its comment says it holds every file of a user that a save writes, but it has eleven extensions and ".w4" is not among them. I know that the profile save writes a .w4 for the withholding certificate, and that a missing .w4 beside other profile files loads as the default certificate. An unreadable one probably passes for a missing one, which is exactly the confusion the comment warns about: a later save could then replace the stored certificate with what memory holds.

Adding the extension closes that gap in each path that uses the list. `W4Extension` is already declared for the profile files as a `std::string_view`, so I use it instead of repeating the literal, and the array's element type becomes `std::string_view` to match. `userFile` takes a `std::string_view`, so the call needs no conversion. I place the entry after ".ovb", which follows the order in which the profile set is saved.

For the result type I choose a plain vector of lines, where an empty vector means there is no problem. An optional vector would add a second way to say "nothing", and an optional that holds an empty vector would have no sensible meaning. I also considered joining all file names into one sentence, but the reasons can differ: one name may be a folder while another is denied. One line per file keeps each reason with its file, and for a single unreadable file the text stays exactly as it is.

`takeLock` has to carry the same type, because it passes these reasons on. It still tests the files under the lock and still releases the lock when any of them is unreadable. The other two outcomes each give one line with the present wording. Its final `return "?"` should not be reachable, but if it ever were, the person would see a lone question mark. Letting `Unavailable` break out of the switch to the lock file sentence removes that odd fallback without needing another message.

The callers then append their closing line to the vector. In `takeUser` the read-only line comes last and the whole list is stored in `m_readOnly`, so a later refused save repeats all the causes, since `mayWrite` shows what is stored there. In `mayWrite`, a save under a name not chosen as the user ends with "Nothing was saved." as before. The look-only branch needs a little care with grammar: its closing sentence speaks of "the file", so it gets a plural form when more than one file is listed, and the singular sentence is kept for one.

The folder warnings have a different cause. `dataFolderWarnings` folds a failed `stat` and a successful `stat` on something that is not a directory into one branch, and that branch says the folder does not exist. This is true for `ENOENT`. It is false when a plain file stands under the name, and it is unfounded when a parent directory denies the lookup. Someone told that the folder does not exist may try to create it and fail for a reason the message has hidden.

I split that branch in three. `ENOENT` keeps both present lines, any other error gives the system's text for it, and an existing name that is not a directory is said not to be a folder. All three still end with "Nothing can be saved." I build the folder's name before calling `stat` and copy `errno` straight after the failure, so that no string work can come between the failure and the reading of its code.

The `access` test has the same fault on a smaller scale: it asks for `W_OK | X_OK` together and calls either failure read-only. For a folder with mode 0600 owned by an ordinary user, the present warning is that it is read-only, though its write permission is set and search permission is what is missing. The new lines test `X_OK` first and warn that the folder cannot be entered, with "Permission denied", that its files cannot be read and that nothing can be saved. A folder with mode 0500 passes that test, fails `W_OK` and keeps the present read-only sentence. The two are exclusive, so one folder does not get both warnings, while the check of the group and other write bits remains independent.

Little else has to change. The callers of `takeUser` and `mayWrite` still get a bool, and the front ends go through the folder warnings one string at a time, so the new texts reach them without any work there. The one change of behaviour beyond wording is that a .w4 that cannot be read now counts like any other unreadable file: its user opens read-only, a save under that name is refused, and look-only mode warns of it. That is the same treatment the other files get, and it is the safe side when the alternative is overwriting a certificate that was never read.

Tests should pin down several cases. Two unreadable files should give two lines in list order before the closing line, and one unreadable file should give exactly today's text. An unreadable .w4 alone should make `takeUser` return false. In look-only mode both forms of the closing sentence deserve a check. For the folder, a missing path, a plain file under the name, mode 0600 and mode 0500 should each give their own warning. The permission cases have to be skipped when the tests run as root, because root passes those checks regardless of the mode.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,36 +29,41 @@
 
 // Every file of a user a save writes. One that is there but cannot be read must not pass for
 // a missing one: the save would replace it with what memory holds in its place.
-constexpr std::array<const char*, 11> UserFileExtensions { ".use", ".and", ".cfe", ".ovw", ".ovb", ".sta",
-    ".cti", ".nci", ".hol", ".yrw", ".yrb" };
+constexpr std::array<std::string_view, 12> UserFileExtensions { ".use", ".and", ".cfe", ".ovw", ".ovb",
+    W4Extension, ".sta", ".cti", ".nci", ".hol", ".yrw", ".yrb" };
 
-std::optional<std::string> unreadableUserFile(const DataFolder& folder, const std::string& userName)
+// One line for each of these files that is there but cannot be read, so the person can mend
+// them all at once; empty when there is none.
+std::vector<std::string> unreadableUserFiles(const DataFolder& folder, const std::string& userName)
 {
-    for (const char* extension : UserFileExtensions) {
+    std::vector<std::string> lines;
+    for (const std::string_view extension : UserFileExtensions) {
         const auto path = folder.userFile(userName, extension);
         if (const auto reason = unreadableReason(path))
-            return "The file " + path.filename().string() + " exists but cannot be read: " + *reason + ".";
+            lines.push_back(
+                "The file " + path.filename().string() + " exists but cannot be read: " + *reason + ".");
     }
-    return std::nullopt;
+    return lines;
 }
 
-// Takes `userName`'s lock into `lock`; the reason when the user may not be written.
-std::optional<std::string> takeLock(UserLock& lock, const DataFolder& folder, const std::string& userName)
+// Takes `userName`'s lock into `lock`; the reasons, a line each, when the user may not be
+// written, and no line when it may.
+std::vector<std::string> takeLock(UserLock& lock, const DataFolder& folder, const std::string& userName)
 {
     switch (lock.take(folder, userName)) {
-    case UserLock::Outcome::Taken:
+    case UserLock::Outcome::Taken: {
         // Tested under the lock, so no other writer is between the test and the reading.
-        if (auto problem = unreadableUserFile(folder, userName)) {
+        auto problems = unreadableUserFiles(folder, userName);
+        if (!problems.empty())
             lock.release();
-            return problem;
-        }
-        return std::nullopt;
+        return problems;
+    }
     case UserLock::Outcome::HeldElsewhere:
-        return whoIsOpen(userName, lock.holder());
+        return { whoIsOpen(userName, lock.holder()) };
     case UserLock::Outcome::Unavailable:
-        return lockUnusable(folder, userName, lock);
+        break;
     }
-    return "?";
+    return { lockUnusable(folder, userName, lock) };
 }
 
 } // namespace
@@ -73,9 +81,12 @@
     m_savedAs.clear();
     if (m_lookOnly) {
         // Nothing is written, but what is shown must not pass for the file's content.
-        if (const auto problem = unreadableUserFile(folder(), UserName))
-            message({ *problem, "What is shown in its place is not what the file holds." }, ProgramTitle,
-                ui::MessageButtons::Ok, ui::MessageIcon::Warning);
+        auto lines = unreadableUserFiles(folder(), UserName);
+        if (!lines.empty()) {
+            lines.push_back(lines.size() == 1 ? "What is shown in its place is not what the file holds."
+                                              : "What is shown in their place is not what the files hold.");
+            message(std::move(lines), ProgramTitle, ui::MessageButtons::Ok, ui::MessageIcon::Warning);
+        }
         return false;
     }
     if (m_readOnly) {
@@ -86,11 +97,11 @@
         refuse(*m_readOnly);
         return false;
     }
-    const auto problem = takeLock(m_lock, folder(), UserName);
-    if (!problem)
+    auto problems = takeLock(m_lock, folder(), UserName);
+    if (problems.empty())
         return true;
-    m_readOnly
-        = std::vector<std::string> { *problem, "The user is open read-only here: nothing can be saved." };
+    problems.push_back("The user is open read-only here: nothing can be saved.");
+    m_readOnly = std::move(problems);
     refuse(*m_readOnly);
     return false;
 }
@@ -110,8 +121,10 @@
     // A save under a name not chosen as the user: that user's files are written over, so its
     // lock is needed as well.
     auto lock = std::make_unique<UserLock>();
-    if (const auto problem = takeLock(*lock, folder(), UserName)) {
-        refuse({ *problem, "Nothing was saved." });
+    auto problems = takeLock(*lock, folder(), UserName);
+    if (!problems.empty()) {
+        problems.push_back("Nothing was saved.");
+        refuse(problems);
         return false;
     }
     m_savedAs.push_back(std::move(lock));
@@ -123,14 +136,28 @@
 std::vector<std::string> App::dataFolderWarnings() const
 {
     const auto& dir = folder().dir();
+    const std::string name = "The data folder " + dir.string();
     struct stat st { };
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return { "The data folder " + dir.string() + " does not exist.", "Nothing can be saved." };
+    if (::stat(dir.c_str(), &st) != 0) {
+        const int error = errno;
+        // Any other error leaves open whether the folder is there: its own reason is told.
+        if (error == ENOENT)
+            return { name + " does not exist.", "Nothing can be saved." };
+        return { name + " cannot be checked: " + std::strerror(error) + ".", "Nothing can be saved." };
+    }
+    if (!S_ISDIR(st.st_mode))
+        return { name + " is not a folder.", "Nothing can be saved." };
     std::vector<std::string> warnings;
-    if (::access(dir.c_str(), W_OK | X_OK) != 0)
-        warnings.push_back("The data folder " + dir.string() + " is read-only: nothing can be saved.");
+    // A folder that cannot be entered gives no file at all, which is more than read-only.
+    if (::access(dir.c_str(), X_OK) != 0) {
+        const int error = errno;
+        warnings.push_back(name + " cannot be entered: " + std::strerror(error)
+            + ". Its files cannot be read and nothing can be saved.");
+    } else if (::access(dir.c_str(), W_OK) != 0) {
+        warnings.push_back(name + " is read-only: nothing can be saved.");
+    }
     if (st.st_mode & (S_IWGRP | S_IWOTH))
-        warnings.push_back("The data folder " + dir.string()
+        warnings.push_back(name
             + " can be changed by other people on this computer; it holds social security numbers."
               " Make it private (chmod 700).");
     return warnings;
